The card type capability test compares the flag word as a whole, but it never asks the single-capability lookup about a type. It checks which types count as single-block without running the EDID adjustment that follows from that. It also lists the flag for the refused value of sub-function 98 without checking that an input port really refuses it. A fault in any of these would go unnoticed. Please extend the coverage so that each table row also pins these three behaviours, and pin how narrow the sub-function refusal is. All present checks stay.

The capability test walks a table of card types and compares the record that `mox_btype_caps` returns with the expected row. After that it checks a few consequences: whether the code names a card, which EDID helpers say yes, and what an output's load state reads for load byte 0x80. That is a good structure, because each row states a fact once and the loop derives the rest from it. The weakness is that some facts in the row are compared with the record and then not followed any further.

The first such fact is the flag word. `EXPECT_EQ(c.flags, caps->flags)` proves that the stored bits are right, but callers that want one capability can ask `mox_btype_has`, which returns 1 or 0. If that function tested the wrong thing, or returned the masked bit instead of 1, the flag comparison would still pass. I want the loop to ask about every capability bit for every row, and to expect 1 exactly where the row sets the bit.

The second fact is the block count. The loop checks that `mox_ded_is_single_block_type` agrees with `c.blocks == 1`, but that is only the predicate. The effect a card depends on is `mox_ded_single_block_adjust`, which is documented to clear a non-zero extension count and to fix the block 0 checksum, and to do so only for single-block types. The natural place to check it is right beside the predicate, with the same row deciding the expectation.

The adjustment needs an input whose answer I can work out by hand. I fill 256 bytes with their own index, set byte 126, the extension count, to 1, and set byte 127, the checksum, to 0x3C. Bytes 0 to 125 sum to 7875, which is 195 modulo 256, so with the count of 1 the sum is 196 and the checksum has to be 60, or 0x3C. With the count cleared the sum is 195 and the checksum has to be 61, or 0x3D. I write these as literals and do not call the module's own checksum function, because a fault in that function would then hide itself.

Two rows show the difference. Type 0 is a DVI card with one block. Under the present lines its row proves only that the predicate returns 1; with the new check, byte 126 must go from 1 to 0 and byte 127 from 0x3C to 0x3D. Type 2 is an HDMI card with two blocks. Its predicate returns 0, and the new check requires the whole 256-byte buffer to equal the copy taken before the call, so an adjustment that ignored the type would fail there.

The third fact is `NO98V2`. It is part of the flag word, and its documented meaning is that the card's input ports refuse value 2 of sub-function 98. The device layer answers that question through `mox_dev_port_refuses_subfun_value`. In the loop I attach the row's type to input board 0, with 98 in its list of sub-functions, and ask about input 1. The existing load check attaches the type to output board 0, so the two attachments use different boards and do not disturb each other. I put 98 in the list so that the card looks like one that really offers the function, whether or not the lookup consults the list.

The loop covers one question per type, which leaves open how far the refusal reaches. A function that refused every value on a type 32 card would satisfy the type 32 case in the loop. I therefore add a separate test with a type 32 card on board 0 and an ordinary type 2 card on board 1. Both inputs of board 0 must refuse value 2 of sub-function 98. Values 0 and 1 must be accepted, and so must value 2 of sub-function 110.

The same test covers the edges of the lookup. Input 3 sits on board 1 and must accept the value, which shows that the answer comes from the port's own card. Ports 0 and 18 are outside the 16-port box and must give 0, since the function is a predicate with no error code. Finally I attach type 2 to board 0 in place of type 32 and expect input 1 to accept the value, because the answer has to follow the card that is present now.

I considered giving each behaviour its own table of types, but that would repeat the capability rows and let the copies drift apart. Deriving the expectations from `c.flags` and `c.blocks` means that a new row gets the extra checks without further work. Only the questions about other values, other functions and other ports need a test of their own, because they do not vary by row.

None of this touches the program, and the existing expectations stay as they are. The comment above the row structure names what the device layer makes of the table, so it has to mention the refused value as well. The bit loop labels each failure with the bit it asked about, since the trace in the loop gives only the card type. The expectations for the adjustment and the refusal follow the documented behaviour of those functions, so a failure would point at a real disagreement between the two.

@@ -453,8 +453,22 @@
     }
 }
 
+// A 256-byte EDID buffer that announces one extension block. Every byte holds its own index except
+// byte 126, the extension count, and byte 127, the checksum. Bytes 0-125 sum to 195 modulo 256, so
+// the checksum is 0x3C with a count of 1 and 0x3D with a count of 0.
+std::vector<uint8_t> edid_with_extension()
+{
+    std::vector<uint8_t> edid;
+    for (int i = 0; i < MOX_DED_EDID_LEN; i++)
+        edid.push_back(static_cast<uint8_t>(i));
+    edid[126] = 1;
+    edid[127] = 0x3C;
+    return edid;
+}
+
 // What each kind of card can do, one row per type: the capability table and
-// what the device layer makes of it (EDID helpers, an output's load state).
+// what the device layer makes of it (EDID helpers, the refused sub-function
+// value, an output's load state).
 struct CapsCase {
     // The card type code, the value stored as attribute byte 0.
     uint8_t type;
@@ -473,6 +487,10 @@
                        NOHDCP = em_btype_cap_no_hdcp_setting, NOSINK = em_btype_cap_no_sink_hdcp,
                        PAIRED = em_btype_cap_paired_ports, VGA = em_btype_cap_subparams_follow_signal,
                        K4 = em_btype_cap_signal_4k30, NO98V2 = em_btype_cap_no_sid98_value2;
+    const BTYPE_CAP bits[] = {em_btype_cap_load_undetectable, em_btype_cap_edid_in_file,
+                              em_btype_cap_no_hdcp_setting,   em_btype_cap_no_sink_hdcp,
+                              em_btype_cap_paired_ports,      em_btype_cap_subparams_follow_signal,
+                              em_btype_cap_signal_4k30,       em_btype_cap_no_sid98_value2};
     const CapsCase cases[] = {
         {0, DVI, 1, 0, 0, 0, 0},
         {2, HDMI, 2, 0, 0, 0, 0},  // a card without a rule of its own
@@ -507,12 +525,26 @@
         EXPECT_EQ(c.swready, caps->swready_wait_ms);
         EXPECT_EQ(c.pair, caps->pair_pause_ms);
         EXPECT_EQ(c.batch, caps->batch_pause_ms);
+        // Asking for one capability at a time gives a plain 1 or 0 that agrees with the flag word.
+        for (BTYPE_CAP bit : bits)
+            EXPECT_EQ((c.flags & bit) ? 1 : 0, mox_btype_has(c.type, bit)) << "bit " << bit;
         // Only codes up to 80 count as cards.
         EXPECT_EQ(c.type <= 80 ? 1 : 0, mox_btype_is_card(c.type));
         // The EDID helpers follow the record: the file flag makes a type file-EDID, and one block
         // makes it single-block.
         EXPECT_EQ((c.flags & FILE) ? 1 : 0, mox_ded_is_file_edid_type(c.type));
         EXPECT_EQ(c.blocks == 1 ? 1 : 0, mox_ded_is_single_block_type(c.type));
+        // A single-block card gets the extension count cleared and the checksum corrected. For any
+        // other type the EDID stays as it is.
+        const std::vector<uint8_t> before = edid_with_extension();
+        std::vector<uint8_t> edid = before;
+        mox_ded_single_block_adjust(c.type, edid.data());
+        if (c.blocks == 1) {
+            EXPECT_EQ(0, edid[126]);
+            EXPECT_EQ(0x3D, edid[127]);
+        } else {
+            EXPECT_EQ(before, edid);
+        }
         // A connected sink counts only on a card that can sense one.
         attach(1, 0, {c.type, 0x10, 0, 0});
         // With load byte 0x80 the reading is enabled on every type except those flagged as unable
@@ -521,7 +553,32 @@
         OUTPORT_LOAD_ACT load = em_outport_load_disable;
         ASSERT_EQ(0, mox_dev_outport_get_load_active(1, &load));
         EXPECT_EQ((c.flags & NOLOAD) ? em_outport_load_cannot_detect : em_outport_load_enable, load);
-    }
+        // As an input card, only a flagged type refuses value 2 of sub-function 98.
+        attach(0, 0, {c.type, 0x10, 0, 0, 98});
+        EXPECT_EQ((c.flags & NO98V2) ? 1 : 0, mox_dev_port_refuses_subfun_value(0, 1, 98, 2));
+    }
+}
+
+// The refusal covers one value of one sub-function, on the ports of the card that has the flag.
+TEST_F(Device, SubfunctionRefusalIsNarrow)
+{
+    attach(0, 0, {32, 0x10, 0, 0, 98, 110});
+    attach(0, 1, {2, 0x10, 0, 0, 98});
+    // Inputs 1 and 2 share board 0.
+    EXPECT_EQ(1, mox_dev_port_refuses_subfun_value(0, 1, 98, 2));
+    EXPECT_EQ(1, mox_dev_port_refuses_subfun_value(0, 2, 98, 2));
+    // The lower values of 98 and the same value of another sub-function are accepted.
+    EXPECT_EQ(0, mox_dev_port_refuses_subfun_value(0, 1, 98, 0));
+    EXPECT_EQ(0, mox_dev_port_refuses_subfun_value(0, 1, 98, 1));
+    EXPECT_EQ(0, mox_dev_port_refuses_subfun_value(0, 1, 110, 2));
+    // Input 3 is on board 1, whose card has no such rule.
+    EXPECT_EQ(0, mox_dev_port_refuses_subfun_value(0, 3, 98, 2));
+    // Ports outside the 16-port box give 0, not an error code.
+    EXPECT_EQ(0, mox_dev_port_refuses_subfun_value(0, 0, 98, 2));
+    EXPECT_EQ(0, mox_dev_port_refuses_subfun_value(0, 18, 98, 2));
+    // The answer follows the card that is present now.
+    attach(0, 0, {2, 0x10, 0, 0, 98, 110});
+    EXPECT_EQ(0, mox_dev_port_refuses_subfun_value(0, 1, 98, 2));
 }
 
 // HDCP-MOD applies to an input on a known card type that has an HDCP setting
